The memory checks in the picture decoder tests are hard to act on when they fail: the child process ends with a bare exit code and never says how far its memory grew. They can also pass without having measured anything, because an unreadable peak counts as acceptable growth. A failing check should state its reason, with the growth and the allowance where memory is the cause, and a missing measurement should fail.

ExitByPeakGrowth runs in the death-test child and reports its verdict only through the exit status: 1 for a wrong result, 2 for growth of allowed bytes or more, 0 otherwise. Nothing goes to stderr. The growth is computed inside the final std::exit call and then lost, so a failure with code 2 does not say whether the peak passed the allowance by one page or by hundreds of megabytes. Those two cases call for quite different investigations.

The second problem is more serious. PeakAddressSpace returns -1 when it finds no VmPeak line, and ExitByPeakGrowth uses that value like any other. Suppose the first reading is 209715200 and the second is -1, with 67108864 bytes allowed. The difference is -209715201, which is less than the allowance, so the child exits with 0 and the test passes. If both readings are -1, the difference is 0 and the result is the same. A check that exists to measure memory should not succeed when it has no measurement. With the new lines, either case ends the child with code 3 and a message that VmPeak could not be read.

I put that check in a small function around PeakAddressSpace, because both readings need it and neither has a sensible fallback. Checking only the first reading would leave the second able to produce the large negative difference. The function rejects zero as well as negative values: a VmPeak line whose number does not parse probably comes back as 0, and no running process has an empty address space. PeakAddressSpace itself keeps returning -1, so reading the value stays separate from deciding what its absence means.

For the explanations I use stderr, because googletest captures the child's stderr and quotes it when EXPECT_EXIT sees the wrong exit status. The callers therefore need no change, and a passing child prints nothing. Take a decoder that grows the peak by 256000000 bytes against an allowance of 67108864. Today the child exits with 2 in silence. Afterwards it still exits with 2, but the failure also gives both numbers. I print bytes rather than whole mebibytes, since rounding could make growth just over the limit look equal to it. std::fprintf suits this spot because stderr is unbuffered and the child may be close to its address space cap by then. It needs the cstdio header.

Codes 0, 1 and 2 keep their meanings, and the comparison stays strict: growth equal to allowed still fails. The first reading still happens before the soft limit is lowered, so an unreadable peak now stops the child before a limit is derived from -1. The existing death tests all expect code 0, so they should pass as before wherever VmPeak is readable. They also cover the successful path through the new function, so I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -96,13 +97,25 @@
     return -1;
 }
 
+// The peak, for a child that is judged by it. Without a reading no growth can be judged, so the
+// child then ends with exit code 3 rather than pass unmeasured.
+qint64 PeakAddressSpaceOrExit() {
+    const qint64 peak = PeakAddressSpace();
+    if (peak <= 0) {
+        std::fprintf(stderr, "VmPeak could not be read from /proc/self/status\n");
+        std::exit(3);
+    }
+    return peak;
+}
+
 // Runs in a freshly started child, so the peak of its address space is its own: a decoder that
 // believed a header would reserve what the header claims there. Exits 0 when Decode gave what
 // was expected and the peak grew by less than Allowed; the address space may grow by Cap at
-// most, so even a wrong decoder cannot harm the machine.
+// most, so even a wrong decoder cannot harm the machine. Any other exit first gives its reason
+// on stderr, which a failing EXPECT_EXIT quotes.
 [[noreturn]] void ExitByPeakGrowth(qint64 cap, qint64 allowed,
                                    const std::function<bool()>& decodesAsExpected) {
-    const qint64 before = PeakAddressSpace();
+    const qint64 before = PeakAddressSpaceOrExit();
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     // Lowers only the soft limit, to cap bytes above the current peak; a larger allocation fails
@@ -111,9 +124,17 @@
     setrlimit(RLIMIT_AS, &limit);
     // Exit code 1 means a wrong result; code 2 means a correct result but growth of allowed bytes
     // or more.
-    if (!decodesAsExpected())
+    if (!decodesAsExpected()) {
+        std::fprintf(stderr, "the decode did not give the expected result\n");
         std::exit(1);
-    std::exit(PeakAddressSpace() - before < allowed ? 0 : 2);
+    }
+    const qint64 growth = PeakAddressSpaceOrExit() - before;
+    if (growth >= allowed) {
+        std::fprintf(stderr, "the peak grew by %lld bytes; it must stay below %lld\n",
+                     static_cast<long long>(growth), static_cast<long long>(allowed));
+        std::exit(2);
+    }
+    std::exit(0);
 }
 
 TEST_P(EachDecoder, AnEnormousDeclaredSizeAllocatesNothingOfThatSize) {
